The issue scene can only show its own drawn photographs, always 1200×900 or 900×1200. We cannot check the screen with a real camera picture, a panorama or a very large photograph, which is where layout and loading are most likely to go wrong. Add a repeatable `--photo-file` for pictures from disk, shown upright, and a `--photo-size WxH` for the drawn ones. When files are given, draw none unless `--photos` asks for them. Drawn photographs must also keep valid colours beyond the seventh. A bad count, bad size or unreadable file should stop the scene with a message and status 1.

The scene exists so that somebody can look at the issue screen with photographs in it, and at present it has little say over those photographs. `sitePhoto` takes an index and nothing else, and derives the image size from `index % 3 == 1`: 900×1200 when that holds, 1200×900 otherwise. The only related option is `--photos`, a count. So every picture the screen receives has a 4:3 or 3:4 shape and about one megapixel.

That leaves out the interesting inputs. `addImageToIssue` is documented as storing a further photograph at its own size, so whatever the scene passes is what the screen later has to load and lay out. A 4000×1000 panorama or a picture straight from a camera would exercise cropping, scaling and loading in a way that the drawn images cannot.

There is also a defect in the drawing itself. The sky's red is `120 + 20 * index`, so index 6 gives 240, but index 7 gives 260, which is outside the 0 to 255 range that `QColor` accepts, and the colour is invalid. The wall's red, `196 - 15 * index`, goes wrong later: index 13 gives 1 and index 14 gives -14. `--photos 8` is a reasonable thing to ask for when checking a long row of photographs, and its last picture already starts its gradient from an invalid colour.

For the colours I derive a `shade` from `index % 7` and use it in both expressions. Indexes 0 to 6 keep exactly the values they have now, so index 2 still gives 160 and 166. Index 7 goes back to shade 0, with a sky red of 120 and a wall red of 196. Clamping would also keep the values valid, but then every picture from index 7 on would share the same sky red, whereas wrapping keeps neighbouring pictures distinct.

With the default sizes, index 7 still differs from index 0, because 7 % 3 is 1 and so it is portrait while index 0 is landscape. The pair of shape and shade first repeats at index 9, which is landscape with shade 2 like index 2. With one fixed size the drawn pictures repeat after seven, which I accept: the screen treats them as separate photographs anyway, and whoever needs truly different pictures can pass files.

For the size, I make `sitePhoto` take a `QSize` and move the present portrait and landscape rule into `defaultPhotoSize`. The drawing already works from `image.width()` and `image.height()`, so the gradient and the wall follow any size. When `--photo-size` is given, every drawn picture gets exactly that size. I do not swap the sides for every third one, since somebody who asks for 4000x1000 wants to see a panorama and not sometimes a tower.

`parsePhotoSize` splits the text at `x`, needs exactly two integers, and takes sides from 1 to 8000. `4000x1000` gives `QSize(4000, 1000)`, while `4000`, `0x900` and `9000x900` give nothing. The upper bound has a reason: 8000×8000 pixels at four bytes each is 256,000,000 bytes, just under Qt's default allocation limit of 256 MB for reading an image. A larger drawn picture could be stored and then fail to load, which would look like a fault of the screen.

For real pictures I use `QImageReader` and not the `QImage` constructor that takes a file name, for two reasons. `setAutoTransform(true)` applies the orientation tag, so a photograph taken with the phone held upright arrives upright. The reader also has `errorString()`, so the message can tell a missing file from an unsupported format. Qt Gui is already in use here, so this needs only another include.

The two kinds of photograph have to combine sensibly. `--photos` defaults to 3, and it would be annoying if `--photo-file site.jpg` produced that picture followed by three drawn ones. So the drawn count becomes 0 when files are given and `--photos` is not set. If both are given, the files come first and the requested number of drawn pictures follows. Without `--photo-file` the default stays at three.

The checks belong directly after `parser.process(app)`, before the scope that creates the project. Reading a file inside the adding loop would be shorter, but an unreadable second file would then be discovered after the project, the issue and the first photograph had been stored. With a `PLUMBROOK_HOME` set by the user, that half-made project would stay in the state folder. The cost of checking early is that the file images are held in memory together, which is fine for the handful of files a person passes. The drawn ones are still made one at a time in the loop.

The count needs the same care. Today `parser.value(photos).toInt()` turns `--photos many` into 0 and `--photos -2` into -2, and in both cases the loop body never runs. The scene then opens without photographs and says nothing, which is easily mistaken for a fault in the screen. Under the new lines both values print a message through `qCritical()` and return 1. `--photos 0` remains valid, because an issue without photographs is a case worth looking at. This is a visible change for anyone who passes nonsense there, but I do not think anyone relies on it.

Two runs show the difference. `--photos 3` gives indexes 0, 1 and 2 as 1200×900, 900×1200 and 1200×900 with sky reds 120, 140 and 160, both before and after. `--photos 2 --photo-size 4000x1000` is rejected today, since the parser does not know the second option. Afterwards it gives two 4000×1000 pictures with sky reds 120 and 140, and a wall that starts at (500, 200) and is 3000×600, from the same fractions of width and height as before.

I leave the line width of the crack at 6 pixels, so it looks thin on a very large picture. Scaling it would be decoration, and the crack only has to be recognisable. The results of `addImageToIssue` also stay discarded, as they are now. Whether a failure to store should stop the scene is a separate question, and it concerns the issues as much as the photographs.

There is no assertion to write inside a scene like this, so the behaviour is best pinned by running it. A run with only `--screenshot` should show the same three photographs as today. `--photos 8` should draw an eighth picture without a colour warning. A tagged camera file should appear upright, alone when `--photos` is absent and before the drawn ones when it is present. `--photos many`, `--photo-size 0x900` and a path that does not exist should each exit with status 1 before any project is created.

@@ -2,7 +2,11 @@
 // opened in IssueDetailsView over a project page. Start it under Xvfb and use it, or let it save
 // a screenshot.
 //
-//   issues_scene [--width 390] [--height 844] [--photos 3] [--new] [--screenshot out.png]
+//   issues_scene [--width 390] [--height 844] [--photos 3] [--photo-size 4000x1000]
+//                [--photo-file site.jpg]... [--new] [--screenshot out.png]
+//
+// The photographs are drawn here, or read from the files given with --photo-file. With both
+// --photo-file and --photos, the files come first and the drawn ones follow.
 //
 // State goes to $PLUMBROOK_HOME, or to a temporary folder removed at exit.
 #include "TestSupport.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(Plumbrook_FoundationPlugin)
 Q_IMPORT_QML_PLUGIN(Plumbrook_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Plumbrook_PhotosPlugin)
@@ -40,24 +49,49 @@
     return future.result();
 }
 
+// The longest side of a drawn photograph. 8000×8000 at four bytes a pixel still fits Qt's default
+// limit of 256 MB for reading an image, so the screen can load what the scene stores.
+constexpr int maxPhotoSide = 8000;
+
+// Reads a size written as <width>x<height>, each side from 1 to maxPhotoSide; none for other text.
+std::optional<QSize> parsePhotoSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || qMax(size.width(), size.height()) > maxPhotoSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size of a drawn photograph without --photo-size: indexes 1, 4, 7 and so on are portrait,
+// the others landscape.
+QSize defaultPhotoSize(int index)
+{
+    return index % 3 == 1 ? QSize(900, 1200) : QSize(1200, 900);
+}
+
 // A site photograph of sorts: sky, a wall with a crack, a floor; each one a little different.
-QImage sitePhoto(int index)
-{
-    // Indexes 1, 4, 7 and so on give a portrait 900×1200 image; the others give a landscape
-    // 1200×900 one. The sky's red (120 + 20·i) and the wall's red (196 − 15·i) shift with the
-    // index, so index 2 gives 160 and 166.
-    const bool portrait = index % 3 == 1;
-    QImage image(portrait ? 900 : 1200, portrait ? 1200 : 900, QImage::Format_RGB32);
+QImage sitePhoto(int index, QSize size)
+{
+    // The sky's red (120 + 20·shade) and the wall's red (196 − 15·shade) shift with the index, so
+    // index 2 gives 160 and 166. The shades start again after seven: an eighth would put the
+    // sky's red above 255.
+    const int shade = index % 7;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0, QColor(120 + 20 * index, 170, 220));
+    sky.setColorAt(0, QColor(120 + 20 * shade, 170, 220));
     sky.setColorAt(1, QColor(230, 230, 235));
     painter.fillRect(image.rect(), sky);
     // The wall covers the middle three quarters of the width and three fifths of the height. For
     // 1200×900 that is the rectangle from (150, 180) to (1049, 719).
     const QRect wall(image.width() / 8, image.height() / 5, image.width() * 3 / 4, image.height() * 3 / 5);
-    painter.fillRect(wall, QColor(196 - 15 * index, 164, 132));
+    painter.fillRect(wall, QColor(196 - 15 * shade, 164, 132));
     painter.setPen(QPen(QColor(60, 45, 35), 6));
     // The crack is a polyline from the wall's top edge down to its bottom, zig-zagging between 30%
     // and 50% of the wall's width.
@@ -89,13 +123,43 @@
     parser.addHelpOption();
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px"), QStringLiteral("390"));
     const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px"), QStringLiteral("844"));
-    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photographs of the issue."), QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photographs drawn for the issue; with --photo-file, none unless given."), QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption photoSize(QStringLiteral("photo-size"), QStringLiteral("Size of the drawn photographs, up to 8000x8000."), QStringLiteral("WxH"));
+    const QCommandLineOption photoFile(QStringLiteral("photo-file"), QStringLiteral("Photograph to read from a file; can be repeated."), QStringLiteral("file"));
     const QCommandLineOption newIssue(QStringLiteral("new"), QStringLiteral("Open the screen for a new issue."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a screenshot and quit."), QStringLiteral("file"));
-    // Defaults are 390×844 with 3 photographs; --new is a flag, and --screenshot takes a file
-    // name.
-    parser.addOptions({width, height, photos, newIssue, screenshot});
+    // Defaults are 390×844 with 3 drawn photographs; --new is a flag, and --screenshot takes a
+    // file name.
+    parser.addOptions({width, height, photos, photoSize, photoFile, newIssue, screenshot});
     parser.process(app);
+
+    // The photograph options are checked before the project is created, so a mistyped value or an
+    // unreadable file exits with status 1 and leaves no half-made project in the state folder.
+    bool countOk = false;
+    int drawnCount = parser.value(photos).toInt(&countOk);
+    if (!countOk || drawnCount < 0) {
+        qCritical().noquote() << "--photos takes a number from 0 up, not" << parser.value(photos);
+        return 1;
+    }
+    const std::optional<QSize> drawnSize = parsePhotoSize(parser.value(photoSize));
+    if (parser.isSet(photoSize) && !drawnSize) {
+        qCritical().noquote() << "--photo-size takes WxH up to 8000x8000, not" << parser.value(photoSize);
+        return 1;
+    }
+    QList<QImage> filePhotos;
+    const QStringList fileNames = parser.values(photoFile);
+    for (const QString &fileName : fileNames) {
+        QImageReader reader(fileName);
+        reader.setAutoTransform(true); // upright, as the file's orientation tag says
+        filePhotos.append(reader.read());
+        if (filePhotos.constLast().isNull()) {
+            qCritical().noquote() << "Cannot read the photograph" << fileName << "-" << reader.errorString();
+            return 1;
+        }
+    }
+    // Files replace the drawn photographs unless --photos asks for some as well.
+    if (!filePhotos.isEmpty() && !parser.isSet(photos))
+        drawnCount = 0;
 
     // The inner scope ends the engine and the local handles before the thread pool drains and
     // persistence shuts down below.
@@ -114,10 +178,12 @@
                                                              QStringLiteral("Hairline crack running from the lintel to the ceiling, about 40 cm."),
                                                              QStringLiteral("Jory Tennant")))
                                     .value();
-        // Each photograph is added and waited for in turn. With 3 photos, indexes 0, 1 and 2 give
-        // landscape, portrait and landscape.
-        for (int i = 0; i < parser.value(photos).toInt(); ++i)
-            (void)wait(dataSource->addImageToIssue(issueId, sitePhoto(i)));
+        // Each photograph is added and waited for in turn, the files before the drawn ones. The 3
+        // drawn by default, indexes 0, 1 and 2, are landscape, portrait and landscape.
+        for (const QImage &photo : std::as_const(filePhotos))
+            (void)wait(dataSource->addImageToIssue(issueId, photo));
+        for (int i = 0; i < drawnCount; ++i)
+            (void)wait(dataSource->addImageToIssue(issueId, sitePhoto(i, drawnSize.value_or(defaultPhotoSize(i)))));
 
         QQmlApplicationEngine engine;
         // QML imports resolve from the resource root.
